In both table-driven encoding tests, a row whose bytes fail to parse ends the whole test, so the rows after it are never checked. One broken schema can therefore hide others. A parse failure should be reported with the offending bytes in hex and should end only that row. The test must still fail, and what each row checks must stay the same.

Both loops use ASSERT_TRUE on ParseFromString. In googletest, a failed ASSERT records a fatal failure and returns from the enclosing function, which here is the test body and not the loop iteration. The comment in the first loop even says so: the remaining cases are skipped. The second loop has the same problem twice, once for the stored bytes and once for the re-read of the first encoding. The rows are independent of each other, because each iteration works on its own message, so a failure in one row says nothing about the next.

Suppose a row in the first table has the hex "0A 02 08". The tag announces a two-byte body and only one byte follows, so ParseFromString returns false. Today the test stops there, and a wrong encoding five rows further down stays unreported until this row is repaired. With the change, this row reports "does not parse: 0A 02 08", the loop continues, and the later mismatch appears in the same run. For a row such as "0A 00" that parses, the branch is not taken and the same comparisons run as before.

The simplest alternative is to turn ASSERT_TRUE into EXPECT_TRUE, but then the row would carry on with a message that failed to parse. Such a message may be partly filled, so the MessageDifferencer and re-encoding checks would add failures that only repeat the first one. Moving each loop body into a function, so that ASSERT returns from that function alone, would also work, but it relocates a lot of code for the same effect. An explicit ADD_FAILURE followed by continue keeps the checks where they are and skips only those that depend on the failed parse.

In the second loop the two parses need separate messages, because they point to different faults. If the stored bytes do not parse, the input or the schema is at fault, and the message quotes c.stored. If the first encoding does not parse, the serializer has produced something its own parser rejects, and the message prints Hex(first), since the raw string would be unreadable. In that second case the unknown-field count and the comparison with c.encoded have already run, so only the final stability check is skipped. ADD_FAILURE still picks up the SCOPED_TRACE text in that loop, so the row's name accompanies the failure.

ADD_FAILURE is non-fatal, but it marks the test as failed just as ASSERT_TRUE does, so no check becomes weaker. On a passing run nothing differs. The comment about ASSERT ending the test becomes false and has to describe the new behaviour. No new row is needed, because a permanent row that fails to parse would make the test fail. Temporarily truncating one row in each table is a good way to confirm that the following rows still run.

@@ -323,8 +323,12 @@
 
     // New() gives an empty message of the same concrete type, so one loop serves every schema.
     std::unique_ptr<Message> decoded(built->New());
-    // ASSERT ends the whole test on a parse failure, skipping the remaining cases.
-    ASSERT_TRUE(decoded->ParseFromString(bytes));
+    // A parse failure ends this case alone. The checks below would only repeat it on a partly
+    // filled message, while the remaining cases are independent and still run.
+    if (!decoded->ParseFromString(bytes)) {
+      ADD_FAILURE() << "does not parse: " << c.hex;
+      continue;
+    }
     // This compares values field by field, on top of the byte checks.
     EXPECT_TRUE(MessageDifferencer::Equals(*decoded, *built));
     // Re-encoding the decoded message must reproduce the original hex exactly.
@@ -389,7 +393,11 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(c.message->ParseFromString(Bytes(c.stored)));
+    // As above, a parse failure ends this case alone and leaves the remaining ones to run.
+    if (!c.message->ParseFromString(Bytes(c.stored))) {
+      ADD_FAILURE() << "stored bytes do not parse: " << c.stored;
+      continue;
+    }
     // Exactly one field must land in the unknown set. Anything else means the schema parsed it.
     EXPECT_EQ(c.message->GetReflection()->GetUnknownFields(*c.message).field_count(), 1);
     const std::string first = c.message->SerializeAsString();
@@ -397,7 +405,11 @@
     EXPECT_EQ(Hex(first), c.encoded);
 
     std::unique_ptr<Message> again(c.message->New());
-    ASSERT_TRUE(again->ParseFromString(first));
+    // These bytes come from the encoder itself, so they are reported apart from the stored ones.
+    if (!again->ParseFromString(first)) {
+      ADD_FAILURE() << "first encoding does not parse: " << Hex(first);
+      continue;
+    }
     // A second decode and encode gives the same bytes as the first encoding.
     EXPECT_EQ(again->SerializeAsString(), first);
   }
